The signature tests read a signed URL back too leniently. A parameter that is sent twice, a piece that is not one name=value pair, or a missing "?" can pass unnoticed. An escaped parameter name comes back still encoded, so re-signing it would give the wrong signature. Make the read-back fail on those faults and decode names as well as values. The generic URL test and the test for pairs in any order should also confirm that the URL carries exactly the expected parameters, including a name that needs escaping. Otherwise a malformed request could look correctly signed.

The tests that re-sign a URL only mean something if the parameters they read back are the ones the URL really carries. At present that reading goes through NSURLHelper::parseURLQueryString, both in queryValue and directly in the generic layout test. That function is lenient by contract: it counts only pieces with exactly one "=", it keeps names as written, and the last occurrence of a name wins. Those rules may suit the program, but they are wrong for a test whose comment says that the signature covers exactly the parameters the URL carries.

The first gap is duplication. Suppose the builder wrote path=x twice. The parser would return one path entry with the value x, the test would re-sign that single entry, and the result would match a signature that was computed over a single path. The URL would still be wrong, because a server that follows OAuth 1.0 counts both pairs in the base string and would arrive at a different signature. The test would pass on a request that is likely to be refused.

The second gap is a malformed piece. With a query such as a=1&b, the parser drops b and returns only a, so a stray fragment left by a faulty join disappears before any check sees it. The same goes for b=2=3, which is what an unescaped "=" inside a value would look like. In both cases the evidence of the fault is removed by the tool that is supposed to expose it.

The third gap concerns names. parseURLQueryString decodes values but not names, so a parameter called "a b" comes back under the key a%20b. If the test then re-signs that map, the name is encoded again: the base string holds a%252520b where the correct one holds a%2520b. The re-signed value would differ from a perfectly good signature. The generic test avoids this today only because its extra names, path and oauth_nonce, contain nothing that needs escaping, so it never exercises an escaped name at all.

The fourth gap is in how the query is located. queryValue takes the substring after find('?') plus one, and without a "?" that wraps to position 0, so the whole URL is parsed as a query. If the builder lost the "?", the text before the first "&" would become one odd pair and oauth_nonce would still be found further on. The loop over the long and the short value has a related slip: it cuts signedURL at the position of "?" in url, a different string. That works because both start with kAccountInfo, but it ties the check to an unrelated variable.

I want one strict reader for signed URLs, called carriedParameters. It requires a "?", splits the rest at "&", requires exactly one "=" in each piece, decodes both name and value, and refuses a name that is already present. Any violation throws std::runtime_error with the offending text, which fails the test that asked. Throwing fits the helpers here, since decoded already relies on value() throwing for a refused input and queryValue relies on at().

Changing parseURLQueryString itself is not the answer. Its leniency is its documented contract, and other code probably relies on it. I also do not want to keep calling it and compare the number of pieces with the size of the map. That would catch a duplicate or a dropped piece, but it would leave the names encoded and give a poor message about what went wrong.

The reader can be built from what the tests already have. split keeps a trailing empty field, so a query ending in "&" yields an empty last piece, which has no "=" and is refused. An empty piece between two "&" is refused for the same reason. An empty value such as e= stays legal, because it has exactly one "=". Splitting happens before decoding, so an escaped %26 inside a value cannot be taken for a separator.

queryValue then becomes a lookup in the strict result, and it has to move below split and decoded because it now depends on them through the reader. Its callers keep the same signature and the same return for a well-formed URL. They also gain the strictness: each URL whose nonce or signature is fetched through queryValue is now checked for duplicates and malformed pieces as a side effect.

For the generic test I add an extra parameter named "a b" with the value c&d, so that both sides of a pair need escaping. With the lenient parser the key would be a%20b and the re-signed value would not match. With the strict reader the key is "a b", the value is c&d, and the signature agrees. I also compare the whole map that was sent, less the signature, with the OAuth set for the nonce MY-NONCE and the URL's own timestamp plus the extras. Re-signing proves that the URL and the signature agree with each other, while this comparison proves that they agree on the right set.

The test for pairs in any order has a similar weakness. It compares the URL built from a list with the URL built from a map, and a fault shared by both forms would leave them equal. Reading the URL back and comparing it with the expected set closes that. The expected set starts from the OAuth parameters for nonce N and timestamp 1, and then the map's pairs overwrite them. For the first list this means that oauth_version must arrive as 2.0 and z as "first z", because an extra replaces an OAuth parameter of the same name and a repeated name keeps its first value. Re-signing the carried set then ties the signature to it.

These expectations follow from the declared behaviour of SignatureHelper: extras replace OAuth parameters of the same name, a name given twice counts once with its first value, and the signature precedes the OAuth and extra parameters. So I expect the stricter checks to hold for the program as it stands, and nothing in production code has to change. The long value of 20000 slashes passes through the same reader, and splitting a query of that size in a test is not a concern.

The reader itself needs a test, because a strict helper that silently became lenient would bring the old problem back. One case pins that a%20b=c%26d&e= reads as "a b" with c&d and e with an empty value. A short list of faulty queries pins the refusals: a repeated name, even with the same value, a piece without "=", a piece with two, an empty piece in the middle or at the end, and a URL with no "?". A truncated escape such as %2 is separate, because there percentDecode gives no value and value() throws std::bad_optional_access.

Finally, the comment at the head of the tests says that the helpers parse a URL back with NSURLHelper. That would be only half true, since the splitting becomes the tests' own and NSURLHelper only decodes, so I reword it. The remark about "?" standing at the same offset in both URLs goes away together with the code that needed it.

@@ -3,8 +3,9 @@
  * xAuth and register requests, the base string, and the signed URLs. Pairs from the URL query,
  * from the caller and the generated OAuth fields merge into one set. The base string is the
  * method, the encoded URL and the doubly encoded pairs, signed with the encoded consumer and token
- * secrets. Helpers parse a URL back with NSURLHelper so a test can recompute the signature from
- * what the URL carries, and the last test compares against recorded vectors read from a file.
+ * secrets. Helpers split a signed URL's query and decode it with NSURLHelper, refusing a repeated
+ * or malformed pair, so a test can recompute the signature from what the URL carries, and the last
+ * test compares against recorded vectors read from a file.
  */
 #include "nb/Private/SignatureHelper.h"
 
@@ -24,13 +25,6 @@
 // Plain-HTTP endpoint signed in most tests; its query-free form is what appears encoded in the
 // base strings.
 const std::string kAccountInfo = "http://api.nimbus.test/1/account_info";
-
-// Returns the decoded value of one query parameter, and at() throws if it is missing. Without '?',
-// find gives npos and npos+1 wraps to 0, so the whole string is parsed.
-std::string queryValue(const std::string& url, const std::string& name) {
-  const auto query = url.substr(url.find('?') + 1);
-  return NSURLHelper::parseURLQueryString(query).at(name);
-}
 
 // Splits on the separator and keeps a trailing empty field, which getline alone drops:
 // "a<tab>b<tab>" gives three fields.
@@ -45,6 +39,43 @@
 
 // Percent-decodes to UTF-8 text; value() throws on a refused input, which fails the test.
 std::string decoded(const std::string& s) { return NSURLHelper::percentDecode(s).value(); }
+
+// Reads the query of a signed URL back into decoded names and values. parseURLQueryString would
+// skip a malformed piece, keep names encoded and let the last duplicate win, which hides faults of
+// the URL; here a missing '?', a piece without exactly one '=' and a repeated name all throw.
+NBParameters carriedParameters(const std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) throw std::runtime_error("no query in " + url);
+  NBParameters carried;
+  for (const std::string& piece : split(url.substr(mark + 1), '&')) {
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) {
+      throw std::runtime_error("not one name=value pair: '" + piece + "'");
+    }
+    const std::string name = decoded(piece.substr(0, equals));
+    if (!carried.emplace(name, decoded(piece.substr(equals + 1))).second) {
+      throw std::runtime_error("parameter carried twice: " + name);
+    }
+  }
+  return carried;
+}
+
+// Returns the decoded value of one query parameter, and at() throws if it is missing.
+std::string queryValue(const std::string& url, const std::string& name) {
+  return carriedParameters(url).at(name);
+}
+
+TEST(SignatureHelperTest, CarriedParametersRefusesMalformedQueries) {
+  // Names and values are decoded after the split, and an empty value is a proper pair.
+  EXPECT_EQ(carriedParameters(kAccountInfo + "?a%20b=c%26d&e="),
+            (NBParameters{{"a b", "c&d"}, {"e", ""}}));
+  // A repeated name, a piece with no '=' or two, an empty piece inside or at the end, and no '?'.
+  for (const char* tail : {"?a=1&a=1", "?a=1&b", "?a=1&b=2=3", "?a=1&&b=2", "?a=1&", "a=1&b=2"}) {
+    EXPECT_THROW(carriedParameters(kAccountInfo + tail), std::runtime_error) << tail;
+  }
+  // A cut-off escape has no decoded form, so value() throws.
+  EXPECT_THROW(carriedParameters(kAccountInfo + "?a=%2"), std::bad_optional_access);
+}
 
 TEST(SignatureHelperTest, HmacSha1MatchesRfc2202) {
   // The message is the first argument and the key the second.
@@ -194,7 +225,8 @@
 TEST(SignatureHelperTest, GenericUrlLayout) {
   NBConsumer consumer("ck", "cs");
   NBToken token("tk", "ts");
-  const NBParameters extra{{"path", "/a b"}, {"oauth_nonce", "MY-NONCE"}};
+  // "a b" is a name that needs escaping, like its value.
+  const NBParameters extra{{"path", "/a b"}, {"a b", "c&d"}, {"oauth_nonce", "MY-NONCE"}};
   const std::string url =
       SignatureHelper::getSignatureUrlString(kAccountInfo, "GET", consumer, &token, &extra);
   // The signature comes first after '?', followed by the OAuth pairs and the caller's extras.
@@ -213,8 +245,13 @@
   EXPECT_EQ(raw.find_first_of("+/="), std::string::npos);
 
   // The signature covers exactly the parameters that the URL carries.
-  NBParameters sent = NSURLHelper::parseURLQueryString(url.substr(url.find('?') + 1));
+  NBParameters sent = carriedParameters(url);
   sent.erase("oauth_signature");
+  // Beside the signature the URL carries the OAuth set and the extras, and nothing else.
+  NBParameters expected = SignatureHelper::getOAuthParameters(consumer, &token, "MY-NONCE",
+                                                              sent.at("oauth_timestamp"));
+  expected.insert(extra.begin(), extra.end());
+  EXPECT_EQ(sent, expected);
   // Re-signing what the URL carries, less the signature, must give the same value, so the URL and
   // the signature cover one set.
   EXPECT_EQ(SignatureHelper::getSignatureInternal(kAccountInfo, "GET", consumer, &token, sent),
@@ -236,8 +273,7 @@
     const NBParameters one{{"path", value}};
     const std::string signedURL =
         SignatureHelper::getSignatureUrlString(kAccountInfo, "GET", consumer, &token, &one);
-    // The '?' stands at the same offset as in url because both URLs start with kAccountInfo.
-    NBParameters carried = NSURLHelper::parseURLQueryString(signedURL.substr(url.find('?') + 1));
+    NBParameters carried = carriedParameters(signedURL);
     // The 20000-slash value must come back whole, so the URL is not cut at the size of the kept
     // buffer.
     EXPECT_EQ(carried["path"], value);
@@ -279,6 +315,17 @@
     EXPECT_EQ(url,
               SignatureHelper::getSignatureUrlString(kAccountInfo, "GET", consumer, &token, &map));
     EXPECT_EQ(url.find("second%20z"), std::string::npos);
+
+    // Equal URLs could share a fault, so the URL is also read back: it carries the OAuth set with
+    // the map's pairs in place of those of the same name, and the signature covers that set.
+    NBParameters expected = SignatureHelper::getOAuthParameters(consumer, &token, "N", "1");
+    for (const auto& [name, value] : map) expected[name] = value;
+    NBParameters carried = carriedParameters(url);
+    const std::string signature = carried.at("oauth_signature");
+    carried.erase("oauth_signature");
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(SignatureHelper::getSignatureInternal(kAccountInfo, "GET", consumer, &token, carried),
+              signature);
   }
 }
 
